The DORINFO tests barely check drop files that stop early. The short-file test starts fields such as local_mode at the value it expects, so a reader that leaves them untouched would still pass. Ctrl-Z is tried in a single position. Please cover a file ending after any of its twelve lines, with or without a final line end or Ctrl-Z, so that one caller's data cannot silently carry over to the next.

The short-file test sets local_mode to false and user_first to "OLD", then reads seven lines that end at "Ann". With COM3 and 2400 BAUD that file describes a remote caller, so local_mode is already correct before the reader runs. The door state starts with empty or zero fields, so user_last, security_level and minutes_left also begin at what a missing line should give. Of these fields, user_first is the one with a leftover value, and the file does supply its line.

The Ctrl-Z test places the mark in one position, after "Lee" on the eighth line. That says little about a file that stops at the port, the speed or the graphics code. It also does not cover a last line without a line end, or a Ctrl-Z on a line of its own, both of which are plausible ways for a BBS to finish a text file.

I give the short-file test leftovers that differ from the expected result: local_mode starts true, user_last starts as "OLD", and security_level and minutes_left start at 9. For the positions I prefer a suite parameterised over the line count and the ending to a handful of hand-written files, because each expected field follows from whether its line number is within the count. Combining counts 1 to 12 with four endings gives 48 cases. A loop inside one test would be shorter to instantiate, but it would run the reader repeatedly on one machine. Separate cases each get a fresh SetUp and a name that shows the count and the ending. The parameter is a std::tuple, so I include its header.

Take count 7 with an empty ending. The file stops right after "Ann", with no line end. The port is 2 and the speed 2400, so local_mode goes from its opposite start value to false. The first name becomes "ANN", while user_last must go from "OLD" to empty, graphics_mode from 5 to 1, and both numbers from 9 to 0. In the present short-file test, a reader that skipped user_last at the end of the file would leave the initial empty text and pass; starting from "OLD", it fails. With count 12 and a Ctrl-Z directly after "30", the minutes must still be 30. A reader that took the Ctrl-Z as part of the number would probably give 0 instead.

The boundary that needs most care is between counts 4 and 5: with the port but no speed, the caller is local even though com_port is 2. Missing graphics counts as code 0, which gives mode 1 under the default drop kind, and code "1" gives 2. The existing Ctrl-Z test stays, because it has further lines after the mark, whereas the new files stop there. I expect the reader to satisfy all of this as it stands, since the Ctrl-Z test already treats text before the mark as a valid line, and a physical end of file should probably behave the same way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "door/setup/door_state.h"
 #include "door/setup/drop_readers.h"
@@ -291,7 +292,11 @@
                          });
 
 TEST_F(Dorinfo, AShortFileReadsItsMissingLinesAsEmpty) {
-    door.local_mode = false;
+    // No field starts at its expected value, so one that the reader leaves alone shows.
+    door.local_mode = true;
+    door.user_last = "OLD";
+    door.security_level = 9;
+    door.minutes_left = 9;
     door.user_first = "OLD";
     read(text_file({"BBS", "S", "O", "COM3", "2400 BAUD", "0", "Ann"}));
     EXPECT_EQ(door.com_port, 3);
@@ -336,6 +341,45 @@
                              return test::fields_case_name(test_info.index, test_info.param);
                          });
 
+// The number of lines in the file, and what follows the text of the last one: a line end, nothing,
+// a Ctrl-Z on the same line, or a Ctrl-Z on a line of its own.
+class DorinfoCutOff : public Dorinfo, public ::testing::WithParamInterface<std::tuple<int, std::string_view>> {};
+
+TEST_P(DorinfoCutOff, LinesBeforeTheEndCountAndTheRestAreEmpty) {
+    const auto& [count, ending] = GetParam();
+    const std::string_view lines[] = {"B", "S", "O", "COM2", "2400 BAUD", "0", "Ann", "Lee", "X", "1", "5", "30"};
+    std::string file(lines[0]);
+    for (int n = 1; n < count; ++n) file += "\r\n" + std::string(lines[n]);
+    file += ending;
+    // Leftovers that match neither the file nor an empty line.
+    door.com_port = 3;
+    door.connect_speed = 9600;
+    door.local_mode = count >= 5;
+    door.user_first = "OLD";
+    door.user_last = "OLD";
+    door.graphics_mode = 5;
+    door.security_level = 9;
+    door.minutes_left = 9;
+    read(file);
+    EXPECT_EQ(door.com_port, count >= 4 ? 2 : 0);
+    EXPECT_EQ(door.connect_speed, count >= 5 ? 2400 : 0);
+    EXPECT_EQ(door.local_mode, count < 5) << "a port without a speed is still local";
+    EXPECT_EQ(door.user_first.view(), count >= 7 ? "ANN" : "");
+    EXPECT_EQ(door.user_last.view(), count >= 8 ? "LEE" : "");
+    EXPECT_EQ(door.graphics_mode, count >= 10 ? 2 : 1);
+    EXPECT_EQ(door.security_level, count >= 11 ? 5 : 0);
+    EXPECT_EQ(door.minutes_left, count >= 12 ? 30 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndEndings, DorinfoCutOff,
+                         ::testing::Combine(::testing::Range(1, 13),
+                                            ::testing::Values(std::string_view("\r\n"), std::string_view(""),
+                                                              std::string_view("\x1a"), std::string_view("\r\n\x1a"))),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, std::get<0>(test_info.param),
+                                                           std::get<1>(test_info.param));
+                         });
+
 TEST_F(Dorinfo, CtrlZEndsTheFile) {
     // Text before the Ctrl-Z on the same line still counts, so the last name is read. The lines
     // after it are present in the file but read as empty.
